The setup shared by the damage tests goes through the engine's whole start-up before every test. That start-up builds a complete physics world, which is thrown away at once because the test then builds its own world with editable rows. Building worlds is probably most of what these quick tests cost, so the waste grows with each test added. Start-up should run once for the suite, with one fresh world per test as before. Tests must stay independent, and a check should show that a finished test leaves nothing behind in the slots, game state, contact table or rows.

Today the fixture's `SetUp` begins with `init_world()`, then copies the default definition so that only this fixture's world sees the replaced row pointers. From the world module I know that `init_world` does more than fill that definition: it also resets the game state and builds a world of its own. The fixture then builds a second world from its copy, and creating a world destroys any existing one first. So the first world of each test is built and destroyed without any check touching it.

A world here means two fighters, their ghosts, the spaces and a pool of 256 blood drops, each drop with a body and a geom. The tests themselves make a handful of calls and comparisons, so I expect construction to dominate their run time. I have not measured it, but the redundant build follows directly from the call order.

The fix is to move `init_world()` into a static `SetUpTestSuite`, which the test framework runs once before the first test of the suite. The built-in definition it fills stays available afterwards, because tearing down a world does not concern it. I also wrap the call in `ASSERT_EQ(init_world(), 0)`, since the present line ignores its answer and a failed start-up would otherwise surface as a confusing later failure.

Take three tests run in one process. Under the present lines each one builds two worlds, so there are six builds. With the change there is one build at start-up and one per test, which makes four. For n ordinary tests, 2n becomes n + 1. If a runner starts a separate process for every test, start-up still happens once per process and nothing is gained, but nothing is lost either.

I considered keeping a single world for the whole suite, which would save even more. I reject it because the tests edit rows, velocities and slots of that world, and sharing it would make their results depend on order. I also considered dropping `init_world` entirely, but it is what fills the definition that `SetUp` copies. One start-up and one private world per test removes only the part that nobody uses.

What `init_world` did for each test besides building has to be kept. The game state reset becomes an explicit `reset_game_state()` at the top of `SetUp`, and it has to come before the world is created because the player count decides how many fighters are built. The player slots, including their ground-time windows, are cleared by `destroy_world()`, which `TearDown` already calls. I add a comment there, since that call now carries the isolation between tests. The opening comment of the file also has to describe the division between start-up and per-test work.

The risk in this kind of change is state that leaks silently, so I want a test that dirties things and then runs `TearDown` and `SetUp` itself. A squared force of 2 on the head of fighter 0 gives fighter 1 exactly 200 points. A ground touch at frame 50 with `dqtimeout` 1000 opens a window for fighter 1, so its `ground_start_frame` is 50. With `dqtimeout` 0 the same touch disqualifies fighter 0 and stores 1.25 as the first coordinate of its disqualification position. The test also leaves one contact record unscored and sets flag 0x20 on a chest row.

After the cycle the points, injury, head sum, bruise, window start and disqualification must be 0 for both fighters, the stored coordinate must be 0, the contact table must be empty, and `part_counts_for_dq(0, 2)` must give 1 again. The points, the window start, the disqualification and the stored coordinate are asserted beforehand, so their later zeros cannot pass vacuously. Without `reset_game_state()` in `SetUp`, the coordinate would probably still read 1.25 and the test would fail. This test needs two worlds of its own, a fixed cost that the saving on the other tests outweighs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a contact turns into damage, injury, points, bruises, blood and disqualification. The
- * fixture builds a world whose body and joint rows the tests can edit, with the match running
- * offline at frame 50. Many tests set the live rules, call contact_damage_side for one side of a
+ * engine's start-up runs once for the suite; the fixture then builds one world per test, whose body
+ * and joint rows the test can edit, with the match running offline at frame 50. Many tests set the
+ * live rules, call contact_damage_side for one side of a
  * contact and read the outcome from the player slot; the pass test fills the contact table instead
  * and lets contact_damage_pass score both sides. Rules, game state and player slots are shared and
  * keep their values between calls, so a table of independent cases has to reset them in its loop,
@@ -41,11 +42,16 @@
 }
 
 // Two fighters on the default world, the single default rules, the match running at frame
-// 50, offline.
+// 50, offline. Building a world is the costly part, so each test builds only the one it edits.
 class Damage : public testing::Test {
   protected:
+    // Fills the built-in definition that SetUp copies. It also builds a world, which no test
+    // uses, and that is why it does not run before every test.
+    static void SetUpTestSuite() { ASSERT_EQ(init_world(), 0); }
     void SetUp() override {
-        init_world();
+        // An earlier test may have changed the game state. The reset comes before the world is
+        // built, because the player count decides how many fighters are made.
+        reset_game_state();
         // A copy of the default definition, so that only this fixture's world sees the replaced
         // row pointers.
         mod_definition def = *get_default_mod();
@@ -78,6 +84,7 @@
         customs.ground_impact_color = customs_color;
         set_core_customs(&customs);
     }
+    // This also clears the player slots, so the next test finds no injury, points or ground window.
     void TearDown() override { destroy_world(); }
 };
 
@@ -513,4 +520,40 @@
     EXPECT_DOUBLE_EQ(get_player(0)->ground_impulse, 6);
 }
 
+// Start-up runs once for the suite, so TearDown and SetUp alone have to remove what a test leaves
+// behind. This test leaves something in each shared place and then runs the two itself.
+TEST_F(Damage, TheNextTestStartsClean) {
+    contact_damage_side(0, 1, 0, 0, 2, 3, origin);
+    ASSERT_FLOAT_EQ(get_player(1)->points, 200);
+    game_rules *rules = get_live_rules();
+    rules->flags = RULE_FLAG_DISQUALIFICATION;
+    const double at[3] = {1.25, -0.5, 0.125};
+    // Fighter 1 keeps an open ground window, fighter 0 is disqualified at once.
+    rules->dqtimeout = 1000;
+    contact_damage_side(1, -1, 2, 1, 0, 0, at);
+    ASSERT_EQ(get_player(1)->ground_start_frame, 50);
+    rules->dqtimeout = 0;
+    contact_damage_side(0, -1, 2, 1, 0, 0, at);
+    ASSERT_EQ(get_player(0)->disqualified, 1);
+    ASSERT_DOUBLE_EQ(get_game_state()->disqualification_positions[0][0], 1.25);
+    add_record(1, 0, 2, 2, 6);
+    body_rows[0][2].flag = 0x20;
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (int f = 0; f < FIGHTER_COUNT; ++f) {
+        SCOPED_TRACE(f);
+        const player_slot *p = get_player(f);
+        EXPECT_EQ(p->injury, 0);
+        EXPECT_EQ(p->points, 0);
+        EXPECT_EQ(p->head_impact, 0);
+        EXPECT_EQ(p->bruise[0], 0);
+        EXPECT_EQ(p->ground_start_frame, 0);
+        EXPECT_EQ(p->disqualified, 0);
+    }
+    EXPECT_EQ(get_game_state()->disqualification_positions[0][0], 0);
+    EXPECT_EQ(get_contact_record_count(), 0);
+    EXPECT_EQ(part_counts_for_dq(0, 2), 1) << "the row is the default one again";
+}
+
 } // namespace
